When an edit is refused in the middle of the EditsRaceReadingVoices test, the whole test program terminates instead of that one test failing, so the results of the remaining tests are lost. A refused edit should be an ordinary failure of this test, with the voice thread stopped and joined.

The loop makes 3000 edits while the voice thread reads, and each edit is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so `stop = true` and `voice.join()` after the loop are skipped. `voice` is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. An exception thrown inside the loop, for example by an allocation in `block`, would skip the same two statements.

Suppose the edit with index 7 is refused. At present the assertion fails, the function returns, and the process dies while unwinding. With the change, the same return destroys a small local object first. Its destructor sets `stop` and joins `voice`, so only this test fails and the test program can go on. When all 3000 edits succeed, the order stays as it is: set `stop`, join, then compare `badValues` with 0.

Replacing the assertion with EXPECT_TRUE would also reach the join, but a broken `setData` could then report up to 3000 failures, and it would not help with an exception. A std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A local struct holding references to the flag and the thread works with what the test already uses. It has to be declared after `voice`, because locals are destroyed in reverse order and the join must come before the thread object and the data it reads go away.

The normal path still needs an explicit join before `badValues` is read, otherwise the voice could count another bad value after the check. That path therefore calls `finish` directly, and the destructor calls it a second time. The `joinable` test makes this second call harmless. On an early return `badValues` is not checked, which is acceptable because the test has already failed. No new test case is needed, since the checks themselves stay the same.

@@ -147,12 +147,24 @@
             x = x > 1000.0 ? 0.0 : x + 7.0;
         }
     });
+    // Stops and joins the voice on every way out of the test: a failed ASSERT
+    // returns early, and destroying a joinable thread ends the whole program.
+    struct VoiceStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~VoiceStopper() { finish(); }
+        void finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    VoiceStopper stopper{stop, voice};
     for (int edit = 0; edit < 3000; ++edit) {
         const float top = static_cast<float>(edit % 10) / 10.0f;
         ASSERT_TRUE(set(envelope, block({{0, 0.0f}, {100 + edit % 50, top}, {900, 1.0f - top}})));
         if (edit % 3 == 0) queue.drain();
     }
-    stop = true;
-    voice.join();
+    stopper.finish();  // no read may follow the check below
     EXPECT_EQ(badValues.load(), 0);
 }
